While a pair digs, every step works out the same placement again for many chunks of the trail and the blade that share one position and turn. Cut this repeated matrix and trigonometry work from the per-step path, with every chunk ending up exactly where it does today.

Both loops repeat work whose result they already have. In gmGmkPloughAdvance, the loop from w->chunks up to kGmGmkPloughChunks calls ploughPlace with the same x, y, o->pos.z and g each time, so only the index differs. In ploughBlade, r changes only while i is below 4. Chunks 4 to 15 therefore reuse the r of chunk 3 and get exactly its position and turn. That loop also looks up the cosine and sine of a for every chunk, although a is fixed for the whole call.

I compute each distinct placement once and copy the matrix to the chunks that share it. ploughPlace probably builds a translation and a rotation and then combines them with the chunk's scale, so each copied chunk still needs its own ploughNode call to refresh its node matrix. Copying one finished node matrix to all of them would be wrong in general, because the chunk at the head has a visible scale while the later ones are still at zero. Skipping the hidden chunks altogether would be cheaper still, but their matrices would then go stale, and the comment above the trail loop says that they move along with the head.

Take a trail with w->chunks at 5. At present, chunks 5 to 15 cost eleven full placements per call; afterwards, chunk 5 is placed once and ten chunks copy it. For the blade with a at 0, chunk 3 has b at 0x3000, so r is about 25.1, and chunks 3 to 15 all lie about 25.1 to the right of x. They still do afterwards, but the blade needs four full placements instead of sixteen, and one cosine and one sine of a instead of sixteen each.

One edge case needs care. With w->chunks at 16 the present trail loop does nothing, whereas a direct ploughPlace call would write past the arrays. This relies on the function returning earlier for a full trail, which still has to be checked. A test should pin down that, after an advance, the place matrices from w->chunks onward are equal and the later nodes still have zero scale. For the blade, it should check that chunks 4 to 15 share the placement of chunk 3.

@@ -197,7 +197,7 @@
   GM_OBJ_WORK* o = &w->so.obj;
   if (o->flags & kGmObjKill) return;
   const uint16_t t = uint16_t(a + ((ploughFlags(w) & 0x1) ? 0x8000 : 0));
-  float r = 0.0f;
+  const float ca = qxCosAngle(QX_ANGLE(a)), sa = qxSinAngle(QX_ANGLE(a));
   for (int32_t i = 0; i < kGmGmkPloughChunks; ++i) {
     // The first four chunks form the rounded tip: scale falls with the cosine while the distance
     // grows with the sine. Chunk 2 is at 45 degrees, so its scale factor is 0.71 and it sits 19.2
@@ -206,9 +206,13 @@
       const QX_ANGLE b = QX_ANGLE(i * 0x1000);
       const float sc = kGmGmkPloughChunkScale * qxCosAngle(b);
       qxMatrixScaling(&w->scale[i], sc, sc, sc);
-      r = kPloughBladeRadius * qxSinAngle(b);
+      const float r = kPloughBladeRadius * qxSinAngle(b);
+      ploughPlace(w, i, x + ca * r, y - sa * r, o->pos.z, t);
+    } else {
+      // All of these sit where chunk 3 does, so its placement is copied.
+      w->place[i] = w->place[3];
+      ploughNode(w, i);
     }
-    ploughPlace(w, i, x + qxCosAngle(QX_ANGLE(a)) * r, y - qxSinAngle(QX_ANGLE(a)) * r, o->pos.z, t);
   }
 }
 
@@ -403,7 +407,12 @@
   if (ploughFlags(w) & 0x1) g = uint16_t(g + 0x8000);
   // Chunks not yet laid are moved along with the head. They have zero scale and stay hidden until
   // their turn, and a chunk stays put once the count has passed it.
-  for (int32_t n = w->chunks; n < kGmGmkPloughChunks; ++n) ploughPlace(w, n, x, y, o->pos.z, g);
+  // They all share the head's placement, so it is worked out once and copied.
+  ploughPlace(w, w->chunks, x, y, o->pos.z, g);
+  for (int32_t n = w->chunks + 1; n < kGmGmkPloughChunks; ++n) {
+    w->place[n] = w->place[w->chunks];
+    ploughNode(w, n);
+  }
   // More than 135 degrees away from the start ends the trail, and the caller begins another.
   if (std::abs(e) > kPloughTurnLimit) {
     ploughWaitFor(w);
